When the items at the end of a grid axis are hidden, the first scrolling item can lie among them, and then no scrolling item is shown, although shown ones exist before it. Please have the view fall back to the last shown scrolling item in that case, with positions, hit tests and the count of fully shown items agreeing. The scroll maximum, and the scroll position computed for bringing an item into view, should not lie past that item either. First() must keep reporting the value that was set, and an axis whose scrolling items are all hidden should behave as before.

SetFirst clamps first_ between fixed_ and Count() - 1, and that upper bound takes no account of sizes. An item whose size is 0 or less is hidden, so when the last items of an axis are hidden, first_ can legally point at one of them. Everything from there to the end of the axis is then hidden too, and the scrolling part of the view has nothing to draw.

The view order comes from two small functions. FirstInView gives 0 when there are fixed items and first_ otherwise, and NextInView jumps from the last fixed item to first_. Neither of them asks whether anything is shown from first_ on. ItemAt, BoundaryAt and ItemsInView probably walk with this pair, so a bad starting point would reach painting and mouse handling together.

Take six items of size 50 with lines of 1, an extent of 200, no fixed items, and items 4 and 5 hidden. After SetFirst(5), first_ is 5 and FirstInView returns 5. Item 5 is hidden and the next index is already Count(), so the walk meets no shown item. Start(3) returns -1 because 3 is less than first_, and FullyShownCount starts its loop at 5 and returns 0. Item 3 is perfectly visible by size, yet the axis treats it as scrolled away.

MaxFirst can steer a grid into this state by itself. It begins with first at Count() - 1 and lowers it only when a shown item fits the room. With the same items and an extent of 40, item 3 does not fit, so the loop breaks on it and the result stays 5, a hidden item. The header promises the last item when even that one does not fit, but a hidden item shows nothing. The grid uses MaxFirst as the upper end of its horizontal scroll bar range, so that limit matters to users.

I want one rule for where the view starts: it starts at first_ as long as some item from first_ on is shown, and otherwise at the nearest shown scrolling item before it. Since everything from first_ on is hidden in the second case, that nearest item is also the last shown one. NextShown already answers both questions, with a step of 1 and then of -1, and it already leaves out fixed items. A local helper built on it needs only public members, so the class declaration can stay as it is.

The obvious alternative is to tighten the clamp in SetFirst. I decide against it for two reasons. SetSize writes the size and does not call SetFirst, so hiding the last shown item while first_ points at it would still leave an empty view until something else set the position again. The clamp would also discard the requested position, so showing the hidden items again would not bring the old view back. Resolving the start when the view is laid out covers both, and First() keeps reporting what was set.

I also do not want to move first_ off hidden items in general. A hidden item in the middle is harmless, because the walk passes over it to the next shown one. If first_ were pushed forward past a hidden leading item, that item would be scrolled out of view once it is shown again. So the fallback applies only when nothing from first_ on is shown, and the other cases keep their current start.

NextInView needs a little care. Today it jumps to first_ whenever the next index is at or past fixed_ but below first_. If the walk now starts at item 3 while first_ is 5, that condition would be true again after item 3. The jump really belongs to one step only, the one from the last fixed item into the scrolling part, which is when next equals fixed_. Testing for exactly that leaves later steps as plain increments, and the start is resolved once per walk instead of repeatedly along a hidden tail. With no fixed items, next is at least 1 in a walk from a valid index, so the jump does not happen.

Start and FullyShownCount have to use the same start, or the painter and the hit tests would disagree. In the example, FirstInView now gives 3, Start(3) returns 0, and FullyShownCount returns 1, because item 3 fits the extent of 200. With one fixed item of the same size, the walk goes from 0 to 3, and Start(3) returns 51, just after the fixed item and its line.

For MaxFirst I take the last shown scrolling item as both the initial result and the start of the backward loop. With an extent of 40 it then returns 3 instead of 5. With an extent of 200 it returns 1 both before and after: the used space is 153 after items 3, 2 and 1, and item 0 would need 203. Leaving the hidden tail out of the loop cannot alter the sum, since the loop skips hidden items anyway.

FirstToShow needs two adjustments. It compares the index with first_, and that comparison should use the resolved start, as should the loop bound and the final maximum. It also accepts a hidden index at the end of the axis, and with an extent of 40 and first_ at 0, FirstToShow(5) returns 5, which is past the new scroll maximum. Treating such an index as a request for the last shown item makes the answer 3. For an index at or before the last shown item, nothing is replaced.

That replacement has one further effect which I accept. With a room of 101 and first_ at 0, FirstToShow(5) gives 3 today, because a hidden target contributes no size and item 3 is charged with its line: 51, and then 102 for item 2. When the target is item 3 itself, its trailing line is not counted, items 2 and 3 take exactly 101, and the answer is 2. That is the position FirstToShow(3) already gives, so the two requests now agree.

The degenerate axes must keep their results. If the scrolling items are all hidden, NextShown finds nothing in either direction, so the view start stays first_ and the last start stays Count() - 1, as today. An empty axis has first_ at 0; the view start remains 0, and MaxFirst still ends at fixed_ through its final std::max. The usual case costs little: when first_ itself is shown, the helper's first call to NextShown stops at its starting index.

Tests should pin the six-item example with and without a fixed item, checking ItemsInView, Start, ItemAt and FullyShownCount, and checking that First() still returns 5. One case should hide the last shown item through SetSize after SetFirst, since that is the path a clamp would miss. MaxFirst and FirstToShow deserve the extent of 40, and an axis with its scrolling items all hidden should confirm the unchanged results. A hidden item in the middle is worth one more check, so that the fallback is not widened by accident later.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace tabulon::vcl {
+
+namespace {
+
+// The last item the view can usefully start at: the last shown scrolling item. When the scrolling
+// items are all hidden there is none to prefer, and the last item of the axis stands in.
+int LastStart(const TGridAxis& axis) {
+  const int last = axis.NextShown(axis.Count() - 1, -1);
+  return last >= 0 ? last : axis.Count() - 1;
+}
+
+// The scrolling item the view is laid out from. This is First(), unless that item and all after it
+// are hidden: the view then goes back to the last shown scrolling item instead of staying empty.
+// With 6 items, the last two hidden and First() at 5, it is 3.
+int ViewFirst(const TGridAxis& axis) {
+  const int first = axis.First();
+  // A shown First() ends this search at once, so the usual case costs next to nothing.
+  if (axis.NextShown(first, 1) >= 0) return first;
+  const int before = axis.NextShown(first, -1);
+  return before >= 0 ? before : first;
+}
+
+}  // namespace
 
 void TGridAxis::SetCount(int count, int default_size) {
   sizes_.resize(static_cast<size_t>(std::max(count, 0)), default_size);
@@ -26,7 +48,11 @@
   SetFirst(first_);
 }
 
-void TGridAxis::SetFirst(int first) { first_ = std::clamp(first, fixed_, std::max(Count() - 1, fixed_)); }
+void TGridAxis::SetFirst(int first) {
+  // Hidden items are accepted here, as sizes can change later without a new call. Where only hidden
+  // items follow, ViewFirst finds the item to start the view at, and first_ keeps the value set.
+  first_ = std::clamp(first, fixed_, std::max(Count() - 1, fixed_));
+}
 
 void TGridAxis::SetLineWidths(int fixed_line, int line) {
   fixed_line_ = std::max(fixed_line, 0);
@@ -38,13 +64,14 @@
   return index < fixed_ ? fixed_line_ : line_;
 }
 
-int TGridAxis::FirstInView() const { return fixed_ > 0 ? 0 : first_; }
+int TGridAxis::FirstInView() const { return fixed_ > 0 ? 0 : ViewFirst(*this); }
 
 int TGridAxis::NextInView(int index) const {
   const int next = index + 1;
   // From the last fixed item the walk jumps over those scrolled away: with 1 fixed item and first_
-  // at 3 the order is 0, 3, 4.
-  return next >= fixed_ && next < first_ ? first_ : next;
+  // at 3 the order is 0, 3, 4. Only that step jumps. Later ones must not, because the view may have
+  // started before first_.
+  return next == fixed_ ? ViewFirst(*this) : next;
 }
 
 int TGridAxis::FixedExtent() const {
@@ -60,9 +87,9 @@
   int pos = 0;
   int from = 0;
   if (index >= fixed_) {
-    if (index < first_) return -1;
+    from = ViewFirst(*this);
+    if (index < from) return -1;
     pos = FixedExtent();
-    from = first_;
   }
   for (int i = from; i < index; ++i) {
     if (!Hidden(i)) pos += Size(i) + LineAfter(i);
@@ -100,7 +127,7 @@
 int TGridAxis::FullyShownCount() const {
   int pos = FixedExtent();
   int count = 0;
-  for (int i = first_; i < Count(); ++i) {
+  for (int i = ViewFirst(*this); i < Count(); ++i) {
     if (Hidden(i)) continue;
     if (pos + Size(i) > extent_) break;
     pos += Size(i) + LineAfter(i);
@@ -112,8 +139,11 @@
 int TGridAxis::MaxFirst() const {
   const int room = extent_ - FixedExtent();
   int used = 0;
-  int first = Count() - 1;
-  for (int i = Count() - 1; i >= fixed_; --i) {
+  // Hidden items at the end are left out from the start. Otherwise a last shown item too wide for
+  // the room would leave the limit on a hidden one.
+  const int last = LastStart(*this);
+  int first = last;
+  for (int i = last; i >= fixed_; --i) {
     if (Hidden(i)) continue;
     // The line after item i is left out here, while the one after the last item is already in
     // used. Scrolling lines share one width, so the sum holds: two items of 50 with lines of 1
@@ -126,11 +156,15 @@
 }
 
 int TGridAxis::FirstToShow(int index) const {
-  if (index < first_) return index;
+  const int view_first = ViewFirst(*this);
+  // A hidden item after the last shown one has nothing to bring into view, so the last shown one
+  // takes its place. This also keeps the result from passing MaxFirst() in the hidden tail.
+  const int target = std::min(index, LastStart(*this));
+  if (target < view_first) return target;
   const int room = extent_ - FixedExtent();
-  int used = Hidden(index) ? 0 : Size(index);
-  int first = index;
-  for (int i = index - 1; i >= first_; --i) {
+  int used = Hidden(target) ? 0 : Size(target);
+  int first = target;
+  for (int i = target - 1; i >= view_first; --i) {
     if (Hidden(i)) continue;
     // Stopping at the first item that no longer fits keeps the scroll as short as possible: with
     // sizes of 50, lines of 1, a room of 120 and first_ at 2, index 5 gives 4.
@@ -138,7 +172,7 @@
     used += Size(i) + LineAfter(i);
     first = i;
   }
-  return std::max(first, first_);
+  return std::max(first, view_first);
 }
 
 std::vector<int> TGridAxis::ItemsInView() const {
